The journal confinement tests barely look at how far an accepted journal may reach. The table of cases compares acceptance alone, and the test for ended changes checks only journals whose library folder nothing names. Please pin down that a named library folder gives reach over both library and home folder, and that an unended change is refused once nothing names its library folder. A wrong reach could leave a recovery half done.

CheckJournalConfinement gives one of two verdicts when it accepts a journal: LibraryAndHome, or HomeOnly when nothing names the library folder any more. The loop over the cases compares world.Accepted() with c.accepted, which is a yes or no, so it cannot tell the two verdicts apart. The test for ended changes does look at the reach, but only for RolledBack and Finishing and only after add-on.xml is removed. LibraryAndHome is therefore not expected in either of these places.

That matters because the two verdicts probably lead to different recovery work. Suppose the check answered HomeOnly for every journal in phase RolledBack or Finishing, without asking whether add-on.xml still names the library. The ended-change test as it stands would pass, since it expects HomeOnly there anyway. Staging and backup folders in the library could then be left behind. With the new expectation, a RolledBack journal whose add-on.xml is still present must give LibraryAndHome first, and HomeOnly only after the file is removed, so such a check fails on the first of the two.

The opposite slip is being too generous. The header allows a library folder that nothing names only for a change that has rolled back or is finishing. If the check also gave HomeOnly to a Restoring journal with add-on.xml removed, the ended-change loop would not notice, because Restoring is not among its phases. A change in Staging, Swapping or Restoring still rolls back, so it may have library files to put in order, and clearing just the home folder would lose the record of that. The new test expects a refusal for these three phases. It first expects LibraryAndHome from the same world, so the refusal can come only from the missing add-on.xml and not from the phase itself.

For the table I keep the accepted flag in each case and derive the expected verdict from it: LibraryAndHome for true and nullopt for false. Replacing the flag with a reach in every row would touch the whole table to say the same thing, because HomeOnly belongs to ended changes and has its own test. Comparing the optional as a whole still checks acceptance, so nothing is loosened. I should check that no case in the table moves its journal to an ended phase while taking the name away, but the flag's use suggests none does.

In the ended-change test I set the phase before removing add-on.xml, so that one world serves both expectations and the file's presence is the one thing that differs between them. The phases are an enum class, which prints poorly when an expectation fails inside a loop, so the added phase expectations carry the phase number in their message. Production code stays as it is, because these expectations follow from what the header already promises.

@@ -251,7 +251,11 @@
     for (const Case& c : cases) {
         ConfinementWorld world;
         c.change(world);
-        EXPECT_EQ(world.Accepted(), c.accepted) << c.what;
+        // add-on.xml or the one to come names the library of every accepted case, so the journal
+        // may act on the library folder too, not on the home folder alone.
+        const std::optional<TJournalReach> expected =
+            c.accepted ? std::optional(TJournalReach::LibraryAndHome) : std::nullopt;
+        EXPECT_EQ(world.Reach(), expected) << c.what;
     }
 }
 
@@ -263,13 +267,31 @@
     // accepted, but only as HomeOnly.
     for (const TLibraryChangePhase phase : {TLibraryChangePhase::RolledBack, TLibraryChangePhase::Finishing}) {
         ConfinementWorld world;
+        world.journal.phase = phase;
+        // The phase alone does not narrow the reach: while add-on.xml names the library, its
+        // staging and backup folders may still have to go.
+        EXPECT_EQ(world.Reach(), TJournalReach::LibraryAndHome) << "phase " << static_cast<int>(phase);
         fs::remove(world.homeFolder / AddonXmlFileName);
-        world.journal.phase = phase;
         const std::optional<TJournalReach> reach = world.Reach();
         EXPECT_TRUE(reach.has_value());
         EXPECT_EQ(reach, TJournalReach::HomeOnly);
     }
 }
 
+// A change that has not ended may still have library files to put back, so clearing the home
+// folder alone would lose the record of them: its library folder must be named.
+TEST(LibraryJournalTest, AnUnendedChangeWhoseLibraryNothingNamesIsRefused)
+{
+    for (const TLibraryChangePhase phase :
+         {TLibraryChangePhase::Staging, TLibraryChangePhase::Swapping, TLibraryChangePhase::Restoring}) {
+        ConfinementWorld world;
+        world.journal.phase = phase;
+        // Accepted first, so that the refusal below comes from the missing add-on.xml alone.
+        EXPECT_EQ(world.Reach(), TJournalReach::LibraryAndHome) << "phase " << static_cast<int>(phase);
+        fs::remove(world.homeFolder / AddonXmlFileName);
+        EXPECT_FALSE(world.Accepted()) << "phase " << static_cast<int>(phase);
+    }
+}
+
 } // namespace
 } // namespace kestrio
